The main window is hard to use with a screen reader. Icon buttons are named after their tooltips, but the text boxes, check lists, drop-downs and arrow pairs get no name when the window is built, and neither does the folder button, whose tooltip is empty. Someone moving through the window with Tab cannot tell one number box from another. Every control in the Tab order should have words a screen reader can speak, clear without the labels around it, and both arrows of a pair should say which way they step. What is seen on screen should stay the same.

BuildMainControls gives accessible names in exactly two places: the loop over kIcons and the loop over the two select buttons. Both call setAccessibleName with the button's own tooltip, on the grounds that a button without a caption has nothing else to say. No other kind of control gets a name there, although kFocusOrder begins with txtInputDirectory and soon reaches txtPattern, chkInversePattern, lstImages and lstOperations, none of which is an icon button.

The cause is that the words explaining these controls probably sit in separate label widgets. A sighted user connects a label with the box next to it by position, but position is not a relation that Qt passes on to assistive technology. Without an accessible name, Qt can at best fall back on something general, such as the title of an enclosing group box, and that title is the same for each box in the group.

The tooltip rule also has a hole of its own. cmdSelectDir is in kIcons, so it goes through the same loop, but its tooltip is empty. Today toolTip() returns an empty string for it, setAccessibleName receives that empty string, and the button shows a folder icon and offers no words at all. With the new table, the later pass replaces the empty name with "Select folder". So the tooltip rule can stay for the buttons that have a tooltip, provided that something after it covers the one that does not.

The arrow pairs are the second example worth following through. udbExtractWidth is an UpDown, a widget holding two tool buttons. BuildMainControls gives neither the pair nor its arrows a name at present. Afterwards the pair is called "Step extract width", its up button "Step extract width up" and its down button "Step extract width down". The arrows need their own names because each is a button in its own right, and a name on the parent widget is not automatically spoken for a child.

I considered making each label the buddy of its box, which is Qt's usual answer. It fits this window badly. Two different boxes sit under a label that says Width, so both would be spoken as the same word. A label can also have only one buddy, whereas a corner has an X box and a Y box. The check lists and some of the drop-downs probably have no label at all. Buddies would therefore cover part of the window and leave the ambiguity in place.

Using the tooltips for everything is the other approach the code suggests, since the buttons already do it. A tooltip on a box is an explanation, though, and can run to a whole sentence, which is tiring to hear each time focus lands there. Qt already offers the tooltip as the accessible description when no other description is set, so the explanation remains available. The name should be the short part that comes first, and the tooltips need no rewording.

That leaves writing the names down. I prefer a small table, kSpokenNames, to another column in the big control table, because a column would touch every row there, including the labels and frames that need nothing. A separate table keyed by control name also follows the pattern of kIcons, which lists only the controls it concerns. Its 26 rows follow the order in which the window presents these controls, apart from cmdUseCropTool, which I keep with the corner boxes.

The wording has to stand alone, because it is heard without the frame or the label. That is why the table says "Extract width" and "Resize width" rather than "Width" twice, and "Top left corner X" rather than an abbreviation. For chkInversePattern I use "List files that do not match the pattern", which describes the ticked state directly. A check box is announced together with its state, so the phrase has to make sense followed by checked or not checked.

Order matters within BuildMainControls. The naming pass must run after the kIcons loop, since that loop would otherwise overwrite "Select folder" with the empty tooltip. Running it last makes the rule simple: a row in kSpokenNames wins over whatever was set before. cmdSelectAll and cmdDeselectAll have no row there, so they keep the tooltip they are named with now, as do the other icon buttons without a row.

A table keyed by strings can fall behind when a control is added, and a missing accessible name is invisible to anybody testing by eye. So at the end I walk kFocusOrder and assert that each control there has words: either a non-empty accessible name or, for a button or check box, a non-empty caption. This follows the way the file already treats its tables, with debug assertions that name the offending entry. Release builds do not evaluate the condition, so users pay nothing worth measuring for it.

I place that check in BuildMainControls rather than in SetMainFocusOrder. At that point everything it looks at has just been made from this file's own tables, so the result does not depend on what the window does to its controls afterwards. Its limit is that it tests for presence and not for quality: a button captioned with a bare symbol would pass. cmdUseCropTool probably is such a button, which is why it has a row of its own and does not rely on its caption.

Very little should change for callers. The signature of BuildMainControls stays the same, and the new pass touches no geometry, caption, tooltip or icon, so ClippedCaptions has nothing new to measure. The window class calls BuildMainControls and then works with the controls it made. If it also sets an accessible name of its own later, that later name still wins, which is the right precedence. The one new dependency is the QToolButton header, because up_down.h only forward-declares that class.

A test should build the main window, go through the controls in the Tab order, and require a non-empty accessible name or caption for each one. It should pin a few exact values: "Select folder" for cmdSelectDir, because that is the case where the tooltip rule yields nothing, and the three names around udbExtractWidth, because the arrows are easy to forget. It should also require that the accessible names of txtExtractWidth and txtResizeWidth differ, and that cmdSelectAll is still named by its tooltip.

How a given screen reader combines the name with the role and the value is up to the platform, and drop-downs in particular may have their current text put first. That still has to be checked by listening to the window with a real screen reader. It does not alter what belongs here, since the accessible name is the property Qt provides for this purpose. The comments that describe the passes and the file's contents have to change too, because they count three passes and do not mention spoken names.

@@ -1,5 +1,6 @@
 // The main window's controls: where each sits, what it says, its tooltip,
-// its icon, and the order the Tab key visits them in.
+// its icon, the name a screen reader speaks for it, and the order the Tab key
+// visits them in.
 #include "mainwindow/main_layout.h"
 
 #include "geometry/window_math.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolButton>
 
 namespace varnholt {
 
@@ -220,6 +222,46 @@
     {"cmdVisitHV", "applications-internet", QStyle::SP_DriveNetIcon},
 };
 
+// What screen readers speak for a control that shows no words saying what it is.
+struct SpokenRow {
+  // The name of a kControls row.
+  const char *name;
+  // Must make sense alone, since it is heard without the label and the frame around the control:
+  // two different boxes sit under a label that says Width.
+  const char *spoken;
+};
+
+// The boxes, lists, drop-downs and arrows, and the buttons whose caption and tooltip do not tell
+// what they do. The other picture buttons are named by their tooltips.
+const SpokenRow kSpokenNames[] = {
+    {"txtInputDirectory", "Folder"},
+    {"cmdSelectDir", "Select folder"},
+    {"txtPattern", "Pattern"},
+    {"chkInversePattern", "List files that do not match the pattern"},
+    {"lstImages", "Images"},
+    {"lstOperations", "Operations"},
+    {"cmbExtractAspect", "Extract aspect ratio"},
+    {"txtTopLeftX", "Top left corner X"},
+    {"txtTopLeftY", "Top left corner Y"},
+    {"txtBottomRightX", "Bottom right corner X"},
+    {"txtBottomRightY", "Bottom right corner Y"},
+    {"cmdUseCropTool", "Use crop tool"},
+    {"txtExtractWidth", "Extract width"},
+    {"udbExtractWidth", "Step extract width"},
+    {"txtExtractHeight", "Extract height"},
+    {"udbExtractHeight", "Step extract height"},
+    {"cmbResizeMethod", "Resize method"},
+    {"txtResizeWidth", "Resize width"},
+    {"udbResizeWidth", "Step resize width"},
+    {"txtResizeHeight", "Resize height"},
+    {"udbResizeHeight", "Step resize height"},
+    {"txtPrefix", "Filename prefix"},
+    {"txtSuffix", "Filename suffix"},
+    {"cmbOutputFormat", "Output format"},
+    {"txtJpgQuality", "JPG quality"},
+    {"udbJpgQuality", "Step JPG quality"},
+};
+
 // clang-format off
 const char *const kFocusOrder[] = {
     "txtInputDirectory",  "cmdSelectDir",       "txtPattern",         "chkInversePattern",
@@ -352,6 +394,25 @@
   option.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
   w->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, w);
   return QIcon(pixmap);
+}
+
+// Gives a control the name screen readers speak. Each arrow of an UpDown is a button of its own
+// that shows no words either, so it is named after the pair and its direction: "Step extract
+// width" has "Step extract width up" and "Step extract width down".
+void SetSpokenName(QWidget *w, const QString &spoken) {
+  w->setAccessibleName(spoken);
+  if (auto *arrows = qobject_cast<UpDown *>(w)) {
+    arrows->upButton()->setAccessibleName(spoken + QStringLiteral(" up"));
+    arrows->downButton()->setAccessibleName(spoken + QStringLiteral(" down"));
+  }
+}
+
+// Whether screen readers have words for a control: a name given to it or, for buttons and check
+// boxes, the caption it shows.
+bool HasSpokenName(const QWidget *w) {
+  if (!w->accessibleName().isEmpty()) return true;
+  const auto *button = qobject_cast<const QAbstractButton *>(w);
+  return button && !button->text().isEmpty();
 }
 
 } // namespace
@@ -405,8 +466,9 @@
   return clipped;
 }
 
-// Works in three passes: every row of kControls in order, then the themed icons of kIcons, then
-// drawn check boxes for the two select buttons. The later passes find buttons by name in made.
+// Works in four passes: every row of kControls in order, then the themed icons of kIcons, then
+// drawn check boxes for the two select buttons, then the spoken names of kSpokenNames. The later
+// passes find controls by name in made.
 void BuildMainControls(QWidget *client, double twipsPerPixelX, double twipsPerPixelY) {
   QHash<QString, QWidget *> made;
   for (const ControlRow &row : kControls) {
@@ -429,7 +491,8 @@
     // 16, a 78x25 one gets 19, and a 12-pixel one gets 8.
     const int side = std::max(8, std::min(button->height(), button->width()) - 6);
     button->setIconSize(QSize(std::min(side, 24), std::min(side, 24)));
-    // Without a caption, screen readers take the tooltip instead.
+    // Without a caption, screen readers take the tooltip instead. cmdSelectDir has an empty one and
+    // gets its name from kSpokenNames below.
     button->setAccessibleName(button->toolTip());
   }
   // Ticking and unticking every entry is best said with the list's own
@@ -440,6 +503,18 @@
     // At the indicator's own size, not fitted to the button like the themed icons.
     button->setIconSize(CheckBoxIconSize(button));
     button->setAccessibleName(button->toolTip());
+  }
+  // After the icons, so that a row here wins over a name taken from a tooltip.
+  for (const SpokenRow &row : kSpokenNames) {
+    QWidget *w = made.value(QString::fromLatin1(row.name));
+    Q_ASSERT_X(w, "frmMain spoken names", row.name);
+    SetSpokenName(w, QString::fromUtf8(row.spoken));
+  }
+  // Whatever the Tab key stops at must have words to speak. Debug builds stop here at a control
+  // that was put into kFocusOrder without any.
+  for (const char *name : kFocusOrder) {
+    const QWidget *w = made.value(QString::fromLatin1(name));
+    Q_ASSERT_X(w && HasSpokenName(w), "frmMain spoken names", name);
   }
 }
 
